The test of lookups whose waits cannot be interrupted holds a single lookup. It would therefore still pass if ending the lookups waited the full end wait for each one in turn, which would make a close slower with every browser the user has cancelled. Please cover the end of several such lookups at once: it should cost one end wait, and none of them may post anything afterwards. Also cover a lookup that fails after its browser is gone, because its failure must still reach the main log. A test that gives up early should not leave a held lookup waiting forever.

The test TheEndDoesNotWaitForALookupThatCannotBeInterrupted builds the gate it needs inside its own body. A local SGate holds a mutex, a condition variable and three flags, and a local SGone reports when the last copy of the lookup function has gone. A lambda then waits at the gate until the test sets released. This is a good model of a client library that ignores interruption, but only this one test can use it.

The first gap is in the count. The test calls Start once, then runs EndAll on another thread and gives it 60 seconds to return while the lookup is still waiting. That shows that EndAll does not wait for the lookup's own end. It does not show what EndAll costs when more than one lookup is held.

That cost matters because CDestinationLookups promises that EndAll waits kEndWait at most for the lookups it interrupted, and kEndWait is 2000 ms. The promise covers all of them together. A loop that waits up to kEndWait for each thread in turn would break it, yet with a single lookup the two behaviours cannot be told apart.

Eight held lookups make the difference plain. A wait per lookup adds up to 16000 ms, while one common wait ends at about 2000 ms. With the present test, a wait per lookup gives about 2000 ms for its one lookup, well inside the 60 seconds, so the test passes. In the new test the bound is kEndWait plus five seconds, that is 7000 ms, and the same fault fails clearly.

I want the relation between these numbers checked and not merely assumed. A static_assert states that the bound is smaller than eight times kEndWait. If somebody later shortens kEndWait to 500 ms, the bound becomes 5500 ms and eight waits only 4000 ms, so the test could no longer detect the fault. The assertion then stops the build, and the number of lookups or the margin has to be reconsidered.

The five seconds of margin are there for a loaded machine. I measure only the EndAll call, after all eight lookups are known to be waiting, so the time to start the threads does not count. I call EndAll directly here, without std::async, because the existing test already covers an end that does not return while a lookup is held. Repeating that protection would only make the timing harder to read.

The second gap concerns a lookup that nobody ends but whose browser has closed. The lookup is meant to post its result to the target window and to send a failure's text to the log window, and a browser that is gone drops the result. The failure is still news for the main log. The test in these lines ends its lookup before the failure appears, so it pins only the silent case.

For that case I use a recorder window as the browser and the real main window as the log window. The recorder is destroyed while the lookup is held, and then the gate opens. With the failure text "DB error: the library's own time-out", the log must not contain that text before the release and must contain it afterwards, while the recorder's messages stay empty. Using the main window also means that its own handler takes the posted log line, so the test needs no assumption about how that message carries its text.

Both new tests need the same gate, and two more copies of the local structs would be hard to keep alike. I therefore move SGate and SGone to namespace scope and put a small class, CHeldLookups, in front of them. It provides the lookup function and lets a test wait until a given number of lookups is held, release them, and wait until their threads have ended. The waiting flag has to become a counter, because a flag is already true after the first of eight lookups.

The order of ownership in SGone must survive the move. The object has to go with the last copy of the lookup function, so the helper must not keep a reference of its own. In Function the shared pointer is a local that the lambda copies, and the local ends when Function returns. The present test achieves the same by calling gone.reset() after it constructs the lookups, a step that is easy to forget in a second copy.

There is also a weakness when a test gives up. If the assertion that the lookup is waiting fails today, the test returns before released is set, and a lookup that reaches the gate later waits there forever. The destructor of CHeldLookups releases the gate, which closes that path for all three tests. Each test declares the helper before its CDestinationLookups, so the lookups are ended first and the gate opens after that. The gate itself is held by shared pointers, so a thread that is still running keeps it alive beyond the helper.

The check that nothing was posted relies on a marker message queued behind whatever the lookups posted. I make it a function of the recorder, MessagesToMarker, which returns everything recorded. If the marker does not arrive within the wait, the returned list lacks it and the comparison with a list of just kMarker fails, so the present assertion on the marker is not weakened. The marker must still be posted only after the threads have ended, and both tests that use it wait for that first.

The existing test keeps its checks with the same values: the lookup is held, the end returns within 60 seconds, the threads go, and only the marker is recorded. The failure text is the same string, now a shared constant. The eight lookups use eight different info hashes of 40 digits each, so the test does not depend on what happens when one torrent is looked up twice at the same time.

I considered running the eight lookups against the relay or a locked table instead. Those connections can probably be interrupted, so EndAll would finish at once and the bound would prove nothing about a wait per lookup. A function that ignores interruption is the only arrangement here in which the end wait is really used up. The program itself needs no change, because these tests pin what CDestinationLookups already promises.

@@ -3,12 +3,14 @@
 // not know reads "Not found"; a server that went away is logged and the
 // file's own details stay; a lookup stalled by a table lock outlives its
 // browser without harm; the close does not wait for a lookup that a stalled
-// server holds.
+// server holds; lookups that cannot be interrupted cost the end one wait
+// together; a lookup that fails after its browser is gone is still logged.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -280,10 +282,77 @@
 
 namespace {
 
+constexpr UINT kResult = WM_APP + 1, kMarker = WM_APP + 2;
+constexpr const wchar_t* kTimeOutLine = L"DB error: the library's own time-out";
+
+struct SGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int waiting = 0; // the lookups that have reached the gate
+    bool released = false, gone = false;
+};
+
+// Goes with the last copy of the lookup function: the threads that ran it
+// have ended.
+struct SGone {
+    std::shared_ptr<SGate> gate;
+    ~SGone() {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->gone = true;
+        gate->changed.notify_all();
+    }
+};
+
+// Lookups that wait at a gate until the test releases them; an interruption
+// does nothing to them. Released, each fails with kTimeOutLine. The end of
+// this object releases them too: a test that gives up leaves none waiting.
+class CHeldLookups {
+public:
+    ~CHeldLookups() { Release(); }
+    // The lookup function for one CDestinationLookups.
+    CDestinationLookups::LookupFunction Function() {
+        auto gone = std::make_shared<SGone>();
+        gone->gate = m_pGate;
+        return [gate = m_pGate, gone](const SDestinationLookupServer&, const std::string&, CStringW& failure) {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            ++gate->waiting;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&] { return gate->released; });
+            failure = kTimeOutLine;
+            return SDestinationLookupResult{};
+        };
+    }
+    bool WaitForHeld(int count) {
+        std::unique_lock<std::mutex> lock(m_pGate->mutex);
+        return m_pGate->changed.wait_for(lock, std::chrono::seconds(30),
+                                         [&] { return m_pGate->waiting >= count; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_pGate->mutex);
+        m_pGate->released = true;
+        m_pGate->changed.notify_all();
+    }
+    // Waits until the lookups' threads and their CDestinationLookups are gone.
+    bool WaitForGone() {
+        std::unique_lock<std::mutex> lock(m_pGate->mutex);
+        return m_pGate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_pGate->gone; });
+    }
+
+private:
+    const std::shared_ptr<SGate> m_pGate = std::make_shared<SGate>();
+};
+
 // Records the messages a window gets from WM_APP on.
 class CMessageRecorder : public CWnd {
 public:
     std::vector<UINT> messages;
+    // Everything recorded once a marker posted now has arrived: whatever was
+    // posted before is queued before it.
+    const std::vector<UINT>& MessagesToMarker() {
+        PostMessageW(kMarker, 0, 0);
+        WaitFor([&] { return !messages.empty() && messages.back() == kMarker; });
+        return messages;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -299,61 +368,63 @@
 // lookup's time-outs: it returns while the lookup still waits. The lookup,
 // ending later, posts neither its result nor its failure.
 TEST_F(DestinationDatabaseFixture, TheEndDoesNotWaitForALookupThatCannotBeInterrupted) {
-    struct SGate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool waiting = false, released = false, gone = false;
-    };
-    // Goes with the last copy of the lookup function: the thread that ran
-    // it has ended.
-    struct SGone {
-        std::shared_ptr<SGate> gate;
-        ~SGone() {
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            gate->gone = true;
-            gate->changed.notify_all();
-        }
-    };
-    auto gate = std::make_shared<SGate>();
-    auto gone = std::make_shared<SGone>();
-    gone->gate = gate;
-    constexpr UINT kResult = WM_APP + 1, kMarker = WM_APP + 2;
+    CHeldLookups held;
     CMessageRecorder recorder;
     ASSERT_TRUE(recorder.CreateEx(0, L"R", L"R", 0, CRect(0, 0, 10, 10), nullptr, 0));
     {
-        CDestinationLookups lookups([gate, gone](const SDestinationLookupServer&, const std::string&,
-                                                 CStringW& failure) {
-            std::unique_lock<std::mutex> lock(gate->mutex);
-            gate->waiting = true;
-            gate->changed.notify_all();
-            gate->changed.wait(lock, [&] { return gate->released; });
-            failure = L"DB error: the library's own time-out";
-            return SDestinationLookupResult{};
-        });
-        gone.reset();
+        CDestinationLookups lookups(held.Function());
         lookups.Start({}, hash, recorder.m_hWnd, kResult, recorder.m_hWnd);
-        {
-            std::unique_lock<std::mutex> lock(gate->mutex);
-            ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->waiting; }));
-        }
+        ASSERT_TRUE(held.WaitForHeld(1));
         auto ended = std::async(std::launch::async, [&] { lookups.EndAll(); });
         const bool returned = ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        {
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            gate->released = true; // the lookup's own time-out, say
-            gate->changed.notify_all();
-        }
+        held.Release(); // the lookup's own time-out, say
         ended.get();
         EXPECT_TRUE(returned) << "the end waited for the lookup";
     }
+    ASSERT_TRUE(held.WaitForGone());
+    EXPECT_EQ(recorder.MessagesToMarker(), std::vector<UINT>{kMarker});
+    recorder.DestroyWindow();
+}
+
+// Several lookups that cannot be interrupted cost the end one end wait
+// together, not one each; ending later, none of them posts anything.
+TEST_F(DestinationDatabaseFixture, TheEndWaitsOnceForAllHeldLookupsTogether) {
+    constexpr int kLookups = 8;
+    constexpr auto kBound = CDestinationLookups::kEndWait + std::chrono::seconds(5);
+    static_assert(kBound < kLookups * CDestinationLookups::kEndWait);
+    CHeldLookups held;
+    CMessageRecorder recorder;
+    ASSERT_TRUE(recorder.CreateEx(0, L"R", L"R", 0, CRect(0, 0, 10, 10), nullptr, 0));
     {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->gone; }));
-    }
-    // Whatever the lookup posted is queued before the marker.
-    recorder.PostMessageW(kMarker, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !recorder.messages.empty() && recorder.messages.back() == kMarker; }));
-    EXPECT_EQ(recorder.messages, std::vector<UINT>{kMarker});
+        CDestinationLookups lookups(held.Function());
+        for (int i = 0; i < kLookups; ++i)
+            lookups.Start({}, std::string(40, char('0' + i)), recorder.m_hWnd, kResult, recorder.m_hWnd);
+        ASSERT_TRUE(held.WaitForHeld(kLookups));
+        const auto ending = std::chrono::steady_clock::now();
+        lookups.EndAll();
+        const auto took = std::chrono::steady_clock::now() - ending;
+        EXPECT_LT(took, kBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        held.Release();
+    }
+    ASSERT_TRUE(held.WaitForGone());
+    EXPECT_EQ(recorder.MessagesToMarker(), std::vector<UINT>{kMarker});
     recorder.DestroyWindow();
 }
 
+// The browser is gone before its lookup fails, and nothing has ended the
+// lookup: the answer finds no window, the main log still gets the failure.
+TEST_F(DestinationDatabaseFixture, ALookupThatFailsAfterItsBrowserIsGoneIsLogged) {
+    Open();
+    CHeldLookups held;
+    CMessageRecorder browser;
+    ASSERT_TRUE(browser.CreateEx(0, L"R", L"R", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    CDestinationLookups lookups(held.Function());
+    lookups.Start({}, hash, browser.m_hWnd, kResult, window->m_hWnd);
+    ASSERT_TRUE(held.WaitForHeld(1));
+    browser.DestroyWindow();
+    EXPECT_FALSE(Logged(kTimeOutLine));
+    held.Release();
+    EXPECT_TRUE(WaitFor([&] { return Logged(kTimeOutLine); }));
+    EXPECT_TRUE(browser.messages.empty());
+}
+
